TempFolder deletes its folder as soon as it is destroyed, so the files a test wrote cannot be examined afterwards. Let a developer set ART_TEST_KEEP_FOLDERS in the environment to keep these folders and learn their paths. Without it, clean-up must work as it does today.

The destructor of TempFolder always calls fs::remove_all on path_. That is right for ordinary runs, but it gets in the way when a check on written files fails. The cache tests, for instance, expect exactly one entry in cache/veldan/art. If a second one turned up, the folder would be gone before anyone could open it. Today the ways around this are a breakpoint or a temporary change to the destructor.

I want a switch that works without recompiling and without touching any test, so an environment variable read in the destructor fits best. A constructor argument would change the class's declaration and would have to be passed by each test being investigated. Keeping folders only after a failure sounds attractive, but it would tie this helper to the test framework's notion of failure. With the variable set, passing tests keep their folders too, which is acceptable for a deliberate debugging run and can be narrowed by running a single test.

A kept folder is of little use if nobody knows where it is, so the destructor also prints path_ to stderr. I treat an unset variable, an empty value and "0" as off, so that a script can disable the switch explicitly. Suppose path_ is /tmp/x. At present the folder is removed whatever the environment says. With ART_TEST_KEEP_FOLDERS=1 the new destructor prints "kept test folder /tmp/x" and returns before remove_all. With ART_TEST_KEEP_FOLDERS=0 it goes on to remove_all, and errors are still ignored there.

The comment at the top says that the folder is removed on destruction, so it has to mention the exception. The printing and the comparison with "0" need cstdio and cstring. A test could set the variable, let a TempFolder go out of scope and check that its path still exists, then repeat this with "0" and expect the path to be gone. Such a test would have to restore the variable and delete the kept folder itself.

@@ -2,12 +2,15 @@
  * Builds the byte images the art tests feed in: small PNG and JPEG pictures of chosen sizes, ID3v2
  * tags and frames, unsynchronised copies, and audio bytes to follow a tag. TempFolder makes a
  * private temporary folder, writes and lists files in it, and removes it with its contents when
- * destroyed.
+ * destroyed. To look at the files after a run, set ART_TEST_KEEP_FOLDERS=1 in the environment: the
+ * folders then stay, and the path of each is printed to stderr.
  */
 #include "art/art_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -154,6 +157,12 @@
 }
 
 TempFolder::~TempFolder() {
+  // Unset, empty and "0" all mean that the folder is removed as usual.
+  const char* keep = std::getenv("ART_TEST_KEEP_FOLDERS");
+  if (keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
